BuildMeasuredStatistics mixes the walk over the months with the arithmetic of a single month's means. The zero-count guard is written once per divisor, away from the divisions it protects, and the column positions are spelled as bare sums such as `1 + QuantityCount + j` in both the header and the month rows. Anyone changing a divisor or the column layout has to keep these spots in agreement by hand. Please make the layout and the mean calculation each stated in one place, so the month loop reads plainly. The table must come out exactly as today, including the blank rows and the cell text.

BuildMeasuredStatistics has two jobs tangled together. It walks the months of the series, giving each a label, and inside that loop it also works out the means of one month: it picks the divisors, divides, formats and places the cells. The second job sits two levels deep under a condition and takes up most of the loop body, which hides how simple the walk itself is.

Two kinds of knowledge are repeated along the way. The first is the column layout. The header loops write to `1 + i` and `1 + QuantityCount + j`, the row loops write to the same expressions, and `measuredColumns` is built from the same terms again. The second is the protection against a zero count, where `d1` and `d2` each carry their own `std::max(1, …)`. The helper `cell` receives a finished quotient, so it cannot help: every divisor has to be made safe before the division is written.

For the layout I name the first column of each block. `firstQuantityColumn` is 1, `firstRecordColumn` follows from it and `QuantityCount`, and `measuredColumns` follows from `firstRecordColumn` and `RecordQuantityCount`. The header and the month rows then use the same two names, so their agreement no longer depends on matching arithmetic. With the eight and seven quantities the program has, the record block still starts at column 9 and the width is still 16.

For the arithmetic I replace `cell` with `meanCell`, which takes the sum, the count and the pattern. The guard belongs there, next to the one division it protects, and the comment with its example moves along with it. Wrapping only the `std::max` call in a helper would be smaller, but `cell` would still accept any quotient and the next divisor could still be written without the guard. The sums and counts are whole numbers, so the sum has to be converted to `double` before dividing; otherwise the division would truncate. Today the conversion comes from `d1` and `d2` being `double`.

The work for one month then goes into `fillMeans`, which takes the row, the month's totals and the hemisphere choice. It only writes value columns. The loop keeps creating the row and setting the label, because the closing row after the latest month and any month without records need a label but no values. I considered having a function return the whole row, but it would need the month number and some way to say that there are no totals, which is more awkward than filling a row that already exists. The `whole` flag matters only for the means, so it moves there too.

A worked example: for the whole disk, a month with a `countInMonth` of 20 and a g sum of 150 gives 150 divided by 20.0 today, formatted with "0.00" and padded to five characters as " 7.50". `meanCell(150, 20, "0.00")` performs the same division and gives the same " 7.50". If a record-level sum in that month is 50, both forms give 2.5, which the "0.0" pattern and the padding turn into "  2.5". The patterns stay with their quantity blocks, so the number of decimals does not change.

The zero case also holds. If a month has records but `areaRecords()` is 0, `d2` is 1 today and an area sum of 0 shows " 0.00"; `meanCell(0, 0, "0.00")` divides by 1 as well and shows the same text. For the north or south the divisor below `areaFrom` is still `hemisphereRecords()`, and `fillMeans` returns before the record-level block, leaving those cells empty. The condition on `m` is still evaluated before the month is accessed, so the closing row never reads past the end of `series.months`.

The signature of BuildMeasuredStatistics is unchanged, so its callers in the command line and the results window need nothing. Existing tests already compare cells such as " 2.00" for the north, and they should pass as they stand. The cases most worth pinning down are a month whose area count is zero, a hemisphere view with empty record-level columns, and the label-only closing row, since those are where a slip in this restructuring would show.

@@ -17,12 +17,29 @@
 namespace {
 
 // The month label, then the hemisphere quantities, then the record quantities.
-constexpr int measuredColumns = 1 + QuantityCount + RecordQuantityCount;
+constexpr int firstQuantityColumn = 1;
+constexpr int firstRecordColumn = firstQuantityColumn + QuantityCount;
+constexpr int measuredColumns = firstRecordColumn + RecordQuantityCount;
 // Quantities from index 6 on are divided by the count of records that give areas.
 constexpr int areaFrom = 6;
 
-std::string cell(double value, std::string_view pattern) {
-    return PadLeft(FormatNumber(value, pattern), 5);
+// The mean of a month sum as a cell. max(1, …) keeps a zero count from dividing by zero.
+// Example: 20 drawings with a g sum of 150 show 7.50.
+std::string meanCell(int sum, int count, std::string_view pattern) {
+    const double mean = static_cast<double>(sum) / std::max(1, count);
+    return PadLeft(FormatNumber(mean, pattern), 5);
+}
+
+// Fills the value columns of a month that has records.
+void fillMeans(std::vector<std::string>& row, const MonthTotals& t, HemisphereChoice v) {
+    const bool whole = v == HemisphereChoice::Whole;
+    const int records = whole ? t.countInMonth : t.hemisphereRecords();
+    for (int i = 0; i < QuantityCount; ++i)
+        row[firstQuantityColumn + i] =
+            meanCell(t.sums[SumIndex(i, v)], i < areaFrom ? records : t.areaRecords(), "0.00");
+    if (!whole) return;
+    for (int j = 0; j < RecordQuantityCount; ++j)
+        row[firstRecordColumn + j] = meanCell(t.sums[FirstRecordQuantity + j], records, "0.0");
 }
 
 } // namespace
@@ -47,30 +64,19 @@
     grid.caption = MeasuredCaption(v);
     std::vector<std::string> header(measuredColumns);
     for (int i = 0; i < QuantityCount; ++i)
-        header[1 + i] = StatisticsHeader(QuantityNames[i]);
+        header[firstQuantityColumn + i] = StatisticsHeader(QuantityNames[i]);
     for (int j = 0; j < RecordQuantityCount; ++j)
-        header[1 + QuantityCount + j] = StatisticsHeader(RecordQuantityNames[j]);
+        header[firstRecordColumn + j] = StatisticsHeader(RecordQuantityNames[j]);
     grid.cells.push_back(std::move(header));
 
     const MonthSeries series = CollectMonthTotals(records);
     if (series.months.empty()) return grid;
-    const bool whole = v == HemisphereChoice::Whole;
     // The table ends with a blank row for the month after the latest record.
     for (std::size_t m = 0; m <= series.months.size(); ++m) {
         std::vector<std::string> row(measuredColumns);
         row[0] = MonthLabel(series.firstMonth + static_cast<int>(m));
-        if (m < series.months.size() && series.months[m].countInMonth > 0) {
-            const MonthTotals& t = series.months[m];
-            // max(1, …) keeps a zero count from dividing by zero. Example: 20 drawings with a g
-            // sum of 150 show 7.50.
-            const double d1 = std::max(1, whole ? t.countInMonth : t.hemisphereRecords());
-            const double d2 = std::max(1, t.areaRecords());
-            for (int i = 0; i < QuantityCount; ++i)
-                row[1 + i] = cell(t.sums[SumIndex(i, v)] / (i < areaFrom ? d1 : d2), "0.00");
-            if (whole)
-                for (int j = 0; j < RecordQuantityCount; ++j)
-                    row[1 + QuantityCount + j] = cell(t.sums[FirstRecordQuantity + j] / d1, "0.0");
-        }
+        if (m < series.months.size() && series.months[m].countInMonth > 0)
+            fillMeans(row, series.months[m], v);
         grid.cells.push_back(std::move(row));
     }
     return grid;
